The MIDI files that the duration tests assemble with `smf` all carry format 1 in their header. Type 0 files, where notes and tempo changes share a single track, are just as common, yet no assembled file stands for them. Please cover them: a note held across tempo changes inside one track, held notes of known length from a second up to an hour, and a type 0 file cut short, which must read as nothing. The expected lengths should be easy to check by hand, and the existing checks must stay as strict as they are.

The helper `smf` takes a division and a list of tracks, and it writes the format word as `test::bigEndian(1, 2)`. Whatever a test passes in, header bytes 8 and 9 come out as 00 01. A test can hand it a single track, but the result is still a type 1 file that happens to have one track. A reader that mishandled the value 0 in that word would get past any case built this way.

The tempo case has a related limit. It puts its tempo changes in one track and its note in another, which is the usual type 1 layout. In a type 0 file the tempo changes sit between the note on and the note off, so the reader has to apply a new tempo in the middle of the same stream of events that it is measuring. `midiDurationSeconds` promises the time to the last event of the longest track through the tempo map, so this layout falls under its contract and deserves its own check.

The smallest way in is a third parameter on `smf`, `format`, which defaults to 1. Present calls then produce the same bytes as today, and a type 0 case passes 0. A separate builder for type 0 would repeat the header code for the sake of one word. Patching the word afterwards, as the damaged-file test does with a track length, would work too, but it would hide the point of the case behind a byte offset.

The second awkwardness is how delta times and tempo events are written. The present tempo track spells 960 ticks as `\x87\x40` inside a longer literal, and a reader has to decode that to follow the arithmetic. With several tempo changes in one track this gets hard to verify. I want `deltaTime`, which encodes a tick count in seven-bit groups, and `tempoChange`, which puts that in front of the FF 51 03 event and its three tempo bytes. For 960 ticks, 960 & 0x7F is 0x40 and the remaining 7 becomes 0x87, so `tempoChange(960, 1000000)` gives 87 40 FF 51 03 0F 42 40. Those are the bytes the present track contains, so that test can use the helper without changing its input.

For the new tempo case I take 480 ticks a beat and hold one note for 1920 ticks. The first 480 ticks run at the default 120 bpm and last 0.5 s. The next 960 run at 60 bpm and last 2 s, and the final 480 run at 240 bpm and last 0.25 s, which makes 2.75 s. A reader that ignored the tempo changes would answer 2.0, and one that missed only the second change would answer 3.5, so the expected value separates these mistakes. The note off carries its own status byte, 0x80, because a meta event stands just before it and running status should not be part of this case.

I run the same events under formats 0 and 1. With a single track, the format word should make no difference to the length, and printing the format on failure shows which of the two went wrong.

For plain held notes, the shared sound test helpers already provide `test::heldNoteMidi`, which writes a format 0 header with a division of 480. It always uses four bytes for the delta time, so one second, 960 ticks, is stored as 80 80 87 40 with two padding bytes. An hour is 3,456,000 ticks, which is more than three seven-bit groups can hold, so the fourth byte carries real data. Lengths of 1, 60 and 3600 seconds therefore exercise both the padding and the full width. The interface states no upper limit on the length, so an hour is a fair question to ask.

The damaged-file test cuts a good file at successive lengths, stopping four bytes before its end, and expects no answer at any of them. The type 0 twin can share the same track and differ only in the header, so both files are 35 bytes long and one loop serves both. I keep the present bound and the present expectation, and I first assert that the uncut type 0 file is readable, since otherwise the cuts would prove nothing.

The reader itself stays as it is, and I expect it to satisfy these cases because they follow from its stated contract, though the suite still has to confirm that. I leave type 2 out: its tracks are independent sequences, and what their length should mean is a separate question.

@@ -15,9 +15,10 @@
     return "MTrk" + test::bigEndian(static_cast<std::uint32_t>(events.size()), 4) + events;
 }
 
-QByteArray smf(int division, std::initializer_list<QByteArray> tracks)
+// Format 0 keeps everything in one track; format 1 has tracks played together.
+QByteArray smf(int division, std::initializer_list<QByteArray> tracks, int format = 1)
 {
-    QByteArray out = "MThd" + test::bigEndian(6, 4) + test::bigEndian(1, 2) +
+    QByteArray out = "MThd" + test::bigEndian(6, 4) + test::bigEndian(static_cast<std::uint32_t>(format), 2) +
                      test::bigEndian(static_cast<std::uint32_t>(tracks.size()), 2) +
                      test::bigEndian(static_cast<std::uint32_t>(division), 2);
     for (const QByteArray &t : tracks)
@@ -27,17 +28,54 @@
 
 const QByteArray kEnd("\x00\xFF\x2F\x00", 4);
 
+// `ticks` as a delta time: seven bits a byte, the high bit set on all but the last.
+QByteArray deltaTime(std::uint32_t ticks)
+{
+    QByteArray out(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        out.prepend(static_cast<char>(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+// A tempo event `ticks` after the event before it.
+QByteArray tempoChange(std::uint32_t ticks, std::uint32_t microsecondsPerBeat)
+{
+    return deltaTime(ticks) + QByteArray("\xFF\x51\x03", 3) + test::bigEndian(microsecondsPerBeat, 3);
+}
+
 TEST(MidiDurationTest, FollowsTheTempoMapAndTheLongestTrack)
 {
     // 480 ticks a beat. Track 1: tempo 120 bpm, after 960 ticks 60 bpm.
-    const QByteArray tempo = QByteArray("\x00\xFF\x51\x03", 4) + test::bigEndian(500000, 3) +
-                             QByteArray("\x87\x40\xFF\x51\x03", 5) + test::bigEndian(1000000, 3) + kEnd;
+    const QByteArray tempo = tempoChange(0, 500000) + tempoChange(960, 1000000) + kEnd;
     // Track 2: a note held 1920 ticks (960 at 120 bpm = 1 s, 960 at 60 bpm = 2 s),
     // with running status for the note off.
     const QByteArray notes = QByteArray("\x00\x90\x45\x64\x8F\x00\x45\x00", 8) + kEnd;
     const auto seconds = midiDurationSeconds(smf(480, {track(tempo), track(notes)}));
     ASSERT_TRUE(seconds);
     EXPECT_DOUBLE_EQ(*seconds, 3.0);
+}
+
+TEST(MidiDurationTest, ASingleTrackCarriesItsOwnTempoMap)
+{
+    // 480 ticks a beat. A note held 480 ticks at the default 120 bpm (0.5 s),
+    // 960 at 60 bpm (2 s) and 480 at 240 bpm (0.25 s).
+    const QByteArray events = QByteArray("\x00\x90\x45\x64", 4) + tempoChange(480, 1000000) +
+                              tempoChange(960, 250000) + deltaTime(480) + QByteArray("\x80\x45\x00", 3) + kEnd;
+    for (int format : {0, 1}) {
+        const auto seconds = midiDurationSeconds(smf(480, {track(events)}, format));
+        ASSERT_TRUE(seconds) << format;
+        EXPECT_DOUBLE_EQ(*seconds, 2.75) << format;
+    }
+}
+
+TEST(MidiDurationTest, ATypeZeroFileLastsAsLongAsItsHeldNote)
+{
+    // An hour is 3456000 ticks: all four bytes of the delta time count.
+    for (int held : {1, 60, 3600}) {
+        const auto seconds = midiDurationSeconds(test::heldNoteMidi(held));
+        ASSERT_TRUE(seconds) << held;
+        EXPECT_DOUBLE_EQ(*seconds, held);
+    }
 }
 
 TEST(MidiDurationTest, SmpteDivisionAndDefaultTempo)
@@ -54,10 +92,15 @@
 
 TEST(MidiDurationTest, DamagedFilesReadAsNothing)
 {
-    const QByteArray good = smf(480, {track(QByteArray("\x00\x90\x45\x64\x83\x60\x80\x45\x00", 9) + kEnd)});
+    const QByteArray note = track(QByteArray("\x00\x90\x45\x64\x83\x60\x80\x45\x00", 9) + kEnd);
+    const QByteArray good = smf(480, {note});
+    const QByteArray typeZero = smf(480, {note}, 0); // as long as `good`
     ASSERT_TRUE(midiDurationSeconds(good));
-    for (qsizetype n = 0; n < good.size() - 4; ++n)
+    ASSERT_TRUE(midiDurationSeconds(typeZero));
+    for (qsizetype n = 0; n < good.size() - 4; ++n) {
         EXPECT_FALSE(midiDurationSeconds(QByteArrayView(good).first(n))) << n;
+        EXPECT_FALSE(midiDurationSeconds(QByteArrayView(typeZero).first(n))) << n;
+    }
     EXPECT_FALSE(midiDurationSeconds("RIFF....WAVEfmt "));
     // A track length beyond the data.
     QByteArray lying = good;
